ClearRenderBuffer and DownloadTextureImage accept an image made by any context. ClearTexture and UploadTextureImage refuse a texture of another context. If the other context shares no objects with this one, the image's object name means nothing here, so the backend may clear or read an unrelated image. Please have both requests return false and log an error for such images, while images from a sharing context keep working. The ownership, rectangle and idle checks should follow one common set of rules for all four image requests. Existing results and messages for texture clears and uploads must stay as they are.

The four image requests each carry their own copy of the same checks. ClearTexture and UploadTextureImage compare texture->GetContext() with this, then test the rectangle, then require ZEB_COMMAND_IDLE. ClearRenderBuffer and DownloadTextureImage test the rectangle and the command state, but they never ask which context made the image. Nothing in those two functions says that the omission is deliberate.

The omission matters because a backend object name is only meaningful among contexts that share objects. If context A receives a render buffer made by an unrelated context B, the buffer can be perfectly valid, since validity is judged against B. A then hands B's name to its own backend. In A that name may not exist, or it may belong to a different render buffer, which then gets cleared. A download has the same problem and returns the wrong pixels together with a success result.

Take a valid 256x256 render buffer from such a context B, and call ClearRenderBuffer on an idle context A with x, y, width and height all 0. Today ResolveClearRect turns the zero extent into 256 by 256, the state check passes, and DoClearRenderBuffer runs with a foreign buffer. With the new rules the call stops at the ownership check, logs that the two contexts share no objects, and returns false before the backend hook is reached.

The simplest remedy is to copy the strict texture comparison into both functions, but I think that refuses too much. Neither request has an ownership rule today, so a caller may legitimately read back a texture made by a context of the same share group, and that works because the names are common to the group. Refusing it would break correct use in order to stop incorrect use. These two requests therefore accept an image of this context or of one that shares objects with it.

The abstraction already has the question I need. CZebContextCore::SharesObjectsWith answers whether objects made through the other core are usable through this one. The context class has a function of the same name, but the core is the safer one to ask. Another context may only be used by its own thread and can be destroyed there, whereas the image holds a counted reference to its core. So I compare GetContext() with this context first, and consult the cores only when the two differ.

That comparison also keeps the ordinary case cheap and independent of the backend. An image made by this context is accepted without any call to SharesObjectsWith. A backend that does not override the function gets the base answer, which is true only for the same core, so on such a backend every image from another context is refused. The OpenGL core probably answers from its share group; it still has to be checked that this answer is safe to compute from either thread.

ClearTexture and UploadTextureImage keep their strict rule. Relaxing them would let one thread write to a texture that belongs to another, which is a different decision and not needed here. Their messages also stay word for word, including the one about a texture that comes from another thread, because callers and tests may look for them. The difference between strict and shared ownership becomes an explicit flag for each request.

Adding two more hand-written blocks would continue the pattern that caused the gap. I would rather describe each kind of request by a small constant record: whether the share group is accepted, whether a zero extent reaches to the edge, and the two texts logged on refusal. One function in the unnamed namespace then applies a record to an image. A future request has to state its ownership rule to get past the check at all.

The order of the checks needs care, because it decides which message appears. Texture clears and uploads test the owner, then the rectangle, then the command state, and a bad rectangle is refused silently. The shared function uses exactly this order, so a foreign texture with a bad rectangle still logs the ownership text, and a texture of this context with a bad rectangle still logs nothing, even during encoding.

For the other two requests the result changes only when the image belongs to a context that shares nothing. Such a call made during encoding already returns false, with the text about the command buffer not being idle; it will now log the ownership text instead. A foreign image with a rectangle that does not fit also returns false already, but silently, and it gains the ownership message. Both are better descriptions of the actual mistake.

The rectangle rules differ between clears and transfers, and that difference must survive. A clear treats a zero width or height as reaching to the edge, so ResolveClearRect writes the resolved extent back. The shared function therefore takes width and height by reference, and the entry point passes the resolved values on to the backend. For a clear at level 1 of a 512x256 texture, the level is 256x128; x 100 with width 0 becomes 156, and y 0 with height 0 becomes 128, the same as today.

Uploads and downloads use RectInside on the unchanged values, so a zero extent is never widened for them. The null, validity and face or level tests stay in the entry points, because they need the concrete type and some of them differ from one request to the next. Only the size of the image is handed over: the size of the chosen mip level for textures, and Size() for a render buffer, which has no levels.

Existing callers should see no difference. The path renderer clears its stencil buffer through its own m_context with the full W by H extent, and the host copier downloads its target through the context it works with. Those images are probably made by the same context, or at least within its share group, and either case passes the new check. No signature changes, so nothing outside this file has to be touched.

A test should create two contexts that share nothing and verify that clearing a render buffer and downloading a texture across them both return false without calling the backend hook. A second pair that shares objects should verify that the ownership check lets both requests through. I would also pin the strict refusal for texture clears and uploads within a share group, and a clear with zero extent at a nonzero offset, since the by-reference extent is the easiest part to get wrong.

@@ -4,6 +4,9 @@
  * empties it. The command state orders the work: upload commits, clears, image transfers and cache
  * release need it idle, BeginCommandEncoding leaves idle, and EndCommandEncoding submits and
  * returns to it; the external rendering phase takes the context out of idle in the same way.
+ * Clears and image transfers share one check of owner, rectangle and command state: texture clears
+ * and uploads need a texture of this very context, render buffer clears and downloads also take an
+ * image of a context that shares objects with it.
  * Samplers, staging memory and a scratch block are kept for reuse until ReleaseCachedResources or
  * DetachAll drops them.
  */
@@ -76,6 +79,59 @@
     if (height == 0)
         height = size.height - y;
     return RectInside(size, x, y, width, height);
+}
+
+// How one kind of image request is checked, and what its refusals log.
+struct SImageRequestRules
+{
+    bool acceptsShareGroup; // also takes images of contexts that share objects with this one
+    bool zeroReachesEdge;   // a zero width or height means up to the image's edge
+    const char* foreignText;
+    const char* busyText;
+};
+
+const SImageRequestRules kClearTextureRules = {
+    false, true, "It's not allowed to clear a texture comes from other thread!",
+    "You can't clear texture while command buffer is not idle!"};
+const SImageRequestRules kClearRenderBufferRules = {
+    true, true, "It's not allowed to clear a render buffer of a context that shares no objects with this one!",
+    "You can't clear render buffer while command buffer is not idle!"};
+const SImageRequestRules kUploadTextureRules = {
+    false, false, "It's not allowed to upload image data to texture comes from other thread!",
+    "You can't upload texture while command buffer is not idle!"};
+const SImageRequestRules kDownloadTextureRules = {
+    true, false, "It's not allowed to download a texture of a context that shares no objects with this one!",
+    "You can't download texture while command buffer is not idle!"};
+
+bool ImageOwnerAllowed(const CZebContext* context, const CZebResource* image, bool acceptsShareGroup)
+{
+    if (image->GetContext() == context)
+        return true;
+    // The cores are compared, not the contexts: the image keeps its core alive, while the other
+    // context may only be used by its own thread.
+    return acceptsShareGroup && context->Core()->SharesObjectsWith(image->Core());
+}
+
+// The checks every image request passes before its backend hook, for a valid image whose addressed
+// level has the given size. The owner comes first and the command state last; a rectangle that does
+// not fit is refused without a message. A clear gets its resolved width and height back.
+bool ImageRequestAllowed(const CZebContext* context, const CZebResource* image,
+                         const SImageRequestRules& rules, SZebSize size, int32_t x, int32_t y,
+                         int32_t& width, int32_t& height)
+{
+    if (!ImageOwnerAllowed(context, image, rules.acceptsShareGroup)) {
+        NvError() << rules.foreignText;
+        return false;
+    }
+    const bool fits = rules.zeroReachesEdge ? ResolveClearRect(size, x, y, width, height)
+                                            : RectInside(size, x, y, width, height);
+    if (!fits)
+        return false;
+    if (context->CommandState() != ZEB_COMMAND_IDLE) {
+        NvError() << rules.busyText;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -339,18 +395,11 @@
         return false;
     if (!FaceAndLevelAllowed(texture, face, level))
         return false;
-    if (texture->GetContext() != this) {
-        NvError() << "It's not allowed to clear a texture comes from other thread!";
-        return false;
-    }
     // The rectangle is measured against the chosen mip level, not the full texture, and a zero
     // width or height is replaced by the extent up to the edge.
-    if (!ResolveClearRect(ZebMipLevelSize(texture->Size(), level), x, y, width, height))
-        return false;
-    if (m_commandState != ZEB_COMMAND_IDLE) {
-        NvError() << "You can't clear texture while command buffer is not idle!";
-        return false;
-    }
+    if (!ImageRequestAllowed(this, texture, kClearTextureRules, ZebMipLevelSize(texture->Size(), level), x, y,
+                             width, height))
+        return false;
     return DoClearTexture(texture, value, x, y, width, height, face, level);
 }
 
@@ -359,12 +408,9 @@
 {
     if (!renderBuffer || !renderBuffer->IsValid())
         return false;
-    if (!ResolveClearRect(renderBuffer->Size(), x, y, width, height))
-        return false;
-    if (m_commandState != ZEB_COMMAND_IDLE) {
-        NvError() << "You can't clear render buffer while command buffer is not idle!";
-        return false;
-    }
+    if (!ImageRequestAllowed(this, renderBuffer, kClearRenderBufferRules, renderBuffer->Size(), x, y, width,
+                             height))
+        return false;
     return DoClearRenderBuffer(renderBuffer, value, x, y, width, height);
 }
 
@@ -376,16 +422,9 @@
         return false;
     if (!FaceAndLevelAllowed(texture, face, level))
         return false;
-    if (texture->GetContext() != this) {
-        NvError() << "It's not allowed to upload image data to texture comes from other thread!";
-        return false;
-    }
-    if (!RectInside(ZebMipLevelSize(texture->Size(), level), x, y, width, height))
-        return false;
-    if (m_commandState != ZEB_COMMAND_IDLE) {
-        NvError() << "You can't upload texture while command buffer is not idle!";
-        return false;
-    }
+    if (!ImageRequestAllowed(this, texture, kUploadTextureRules, ZebMipLevelSize(texture->Size(), level), x, y,
+                             width, height))
+        return false;
     return DoUploadTextureImage(texture, source, pitch, x, y, width, height, face, level);
 }
 
@@ -396,14 +435,11 @@
         return false;
     if (!FaceAndLevelAllowed(texture, face, level))
         return false;
-    if (!RectInside(ZebMipLevelSize(texture->Size(), level), x, y, width, height))
-        return false;
     // Downloads also need the idle state, so they are refused during encoding, submission and the
     // external phase.
-    if (m_commandState != ZEB_COMMAND_IDLE) {
-        NvError() << "You can't download texture while command buffer is not idle!";
-        return false;
-    }
+    if (!ImageRequestAllowed(this, texture, kDownloadTextureRules, ZebMipLevelSize(texture->Size(), level), x,
+                             y, width, height))
+        return false;
     return DoDownloadTextureImage(texture, destination, pitch, x, y, width, height, face, level);
 }
 
